The canvas code states two of its rules twice. The loop that walks the rows of a drawing and skips '.' is written out separately in stamp and in stampColoured, and the wrapped position of a pixel is calculated separately in the two pixelAt overloads. A later correction to one copy can easily miss the other, and the plain and coloured stamps, or reads and writes, would then disagree. Please have each rule stated once. Every picture must come out exactly as it does today, and the existing functions must keep their signatures.

stamp and stampColoured do nearly the same work. Both keep a row counter, go through each line by column, skip '.', and call paint at x + column and y + row. The one real difference is that stampColoured first replaces a digit from '1' to '9' with an entry of colours. The two pixelAt overloads have the same problem on a smaller scale: the mutable one and the const one each contain the full expression that wraps y, multiplies by the width and adds the wrapped x.

None of this gives a wrong result today. The weakness is that a rule with two copies can drift. If someone changed how '.' is treated in stamp alone, the same drawing would behave differently once it was given digits and passed to stampColoured. If the index expression changed in one overload, a pixel written at some coordinates could be read back from another place. art/dungeon.cpp uses both stamp and stampColoured for its tiles, so the two functions have to agree on placement and on '.'.

For the rows, I put the loop into a file-local template, paintRows, which takes a callable that maps a character of the row to the letter to paint. stamp passes a lambda that returns the character unchanged, and stampColoured passes one that looks digits up in colours. The '.' test sits after the mapping. That order matters, because stampColoured lets a digit stand for '.', and such a pixel has to stay unpainted. For stamp the order makes no difference, since its mapping changes nothing.

The obvious shorter route is to let stamp call stampColoured with an empty colours. I reject it because a digit in a plain stamp would then index an empty string_view, which is undefined behaviour. Today stamp hands a digit straight to paint, and art/palette.h says that an unknown letter gives the ink colour so that the mistake shows up in a preview. The identity lambda keeps that path. A template parameter is enough for the callable, because both uses are in this file and std::function would only add a header and an indirect call.

For the pixels, a small pixelIndex function takes a const Canvas& and returns the std::size_t position, and both overloads index canvas.pixels with it. I prefer this to having one overload call the other through const_cast, since the overloads differ in their return type, Rgb& against Rgb, and a shared index needs no cast. The arithmetic is the same expression, including the conversion to std::size_t before the multiplication.

Take a canvas 16 wide and 16 high and the coordinates (-1, -1). At present wrap gives 15 on both axes, so each overload computes 15 * 16 + 15, which is 255, the last pixel. pixelIndex gives 255 as well, and both overloads use it. Now take stampColoured at (2, 3) with colours "k." and the single row "1a2". The present loop paints 'k' at (2, 3) and 'a' at (3, 3), and it leaves (4, 3) alone because '2' maps to '.'. With paintRows the lambda returns 'k', 'a' and '.', and the same two pixels are painted.

The remaining edge cases carry over. An empty row paints nothing but still moves the next row down, because the counter increases after the inner loop. The character '0' is outside the digit range and reaches paint as it is. A digit beyond the end of colours is still the caller's mistake, as it is now, and I add no check for it. Both helpers go into the unnamed namespace next to wrap, so no declaration changes and callers compile as before. paintRows can call paint there because art/canvas.h declares it.

A test should pin down the points where the two stamps could part. The same digit-free rows through stamp and stampColoured should give equal pixels, including when the stamp runs over an edge. A digit mapped to '.' should leave the pixel beneath untouched, and a digit in a plain stamp should paint whatever paletteColour gives for that digit. For pixelAt, writing at (-1, -1) and reading the last pixel through a const Canvas covers both overloads.

@@ -20,6 +20,29 @@
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
 }
+
+// Position of pixel (x, y) in canvas.pixels, with both axes wrapped.
+std::size_t pixelIndex(const Canvas& canvas, int x, int y)
+{
+    return std::size_t(wrap(y, canvas.height)) * canvas.width + wrap(x, canvas.width);
+}
+
+// letterFor turns a character of a row into the palette letter to paint; where it gives '.', the
+// pixel is left as it is.
+template <typename LetterFor>
+void paintRows(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows,
+               LetterFor letterFor)
+{
+    int row = 0;
+    for (std::string_view line : rows) {
+        for (int column = 0; column < int(line.size()); ++column) {
+            const char letter = letterFor(line[column]);
+            if (letter != '.')
+                paint(canvas, x + column, y + row, letter);
+        }
+        ++row;
+    }
+}
 }
 
 Canvas makeCanvas(int width, int height, char fill)
@@ -30,12 +53,12 @@
 // Both axes wrap, so a stamp or paint that runs off one edge comes back in at the opposite edge.
 Rgb& pixelAt(Canvas& canvas, int x, int y)
 {
-    return canvas.pixels[std::size_t(wrap(y, canvas.height)) * canvas.width + wrap(x, canvas.width)];
+    return canvas.pixels[pixelIndex(canvas, x, y)];
 }
 
 Rgb pixelAt(const Canvas& canvas, int x, int y)
 {
-    return canvas.pixels[std::size_t(wrap(y, canvas.height)) * canvas.width + wrap(x, canvas.width)];
+    return canvas.pixels[pixelIndex(canvas, x, y)];
 }
 
 void paint(Canvas& canvas, int x, int y, char letter)
@@ -46,13 +69,7 @@
 // '.' leaves the pixel as it is; each row starts at x and lies one line below the previous row.
 void stamp(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows)
 {
-    int row = 0;
-    for (std::string_view line : rows) {
-        for (int column = 0; column < int(line.size()); ++column)
-            if (line[column] != '.')
-                paint(canvas, x + column, y + row, line[column]);
-        ++row;
-    }
+    paintRows(canvas, x, y, rows, [](char letter) { return letter; });
 }
 
 // Matching is by colour, so every pixel whose colour equals from's changes, whichever letter
@@ -106,15 +123,7 @@
 void stampColoured(Canvas& canvas, int x, int y, std::string_view colours,
                    std::initializer_list<std::string_view> rows)
 {
-    int row = 0;
-    for (std::string_view line : rows) {
-        for (int column = 0; column < int(line.size()); ++column) {
-            char letter = line[column];
-            if (letter >= '1' && letter <= '9')
-                letter = colours[letter - '1'];
-            if (letter != '.')
-                paint(canvas, x + column, y + row, letter);
-        }
-        ++row;
-    }
+    paintRows(canvas, x, y, rows, [colours](char letter) {
+        return letter >= '1' && letter <= '9' ? colours[letter - '1'] : letter;
+    });
 }
